The batch-mode tests repeat themselves in ways that make them hard to extend. The comparison of a side-by-side run with a one-after-the-other run is written out in two tests. The plot file names and their number range are spelled separately where the files are made and where they are passed. The refusal text of the jobs option is typed four times. The progress tests repeat clock steps and one report line.

Please state each of these once, so that a new case costs a line or two. No existing check may be lost or loosened, and a failure must still name its case and number of jobs.

The main problem is the comparison between a serial run and parallel runs. Both the side-by-side test and the refused-name test run the batch with one job, keep the result as `serial`, then loop over a few job counts and compare status, messages and files. The two copies already differ in small ways: one builds option vectors with `-j1` and `--jobs=`, the other passes `-j` and the count as two arguments. A reader has to work out whether those differences matter, and they don't, because both loops check the same property.

The setup has a similar weakness. `Plots` builds names as `"F" + std::to_string(i) + ".V5"` while looping from 10 up to but not including 50, and `RunAll` repeats both the expression and the bounds to pass the same files on the command line. If someone widens one range and forgets the other, the batch either misses files or names files that don't exist. I want one `PlotName` and one pair of bounds, `kFirstPlot` and `kLastPlot`, used by both functions.

`Plots` also does more work than it needs to. For every file it scans all of `broken` and then all of `refused_lines`, replacing the local `plot` text when a number matches. It is simpler to write the whole files first and then overwrite the listed ones. The order matters: today a number in both lists ends up with the `refused_lines` text, because that scan comes second. Overwriting the `broken` files first and the `refused_lines` files second keeps that precedence.

There is one difference at the edges of `Plots`. A listed number outside 10 to 49 is silently ignored today, whereas overwriting by name would create an extra file that `RunAll` never passes to the batch. The test cases should only list numbers inside the range, and such a file would not be converted anyway, so I accept this rather than add a guard.

For the comparison I will add `ExpectSameSideBySide`. It takes the files, the extra options, the expected status and the job counts to try, runs the batch with one job, checks its status, and then checks every parallel outcome against the serial one. It returns the serial `Outcome`, because the refused-name test still has to look into the messages. Returning it is better than passing a callback for further checks, which would be heavier than the two tests need.

`RunAll` then takes the number of jobs as an `int` and builds `--batch`, `-j` and the count itself, followed by the case's options and the names. This drops the `-j1` and `--jobs=` spellings from the comparison runs, but the parsing of those forms belongs to the `TheJobsOption` table, which has entries such as `--jobs=64`, `-j0` and `-j4`. The comparison only needs the count to reach the batch, and one spelling does that.

Take the case with file 49 broken and `--preview=P.png`. Today it makes a serial vector holding `--preview=P.png` and `-j1`, and then three more vectors ending in `--jobs=2`, `--jobs=7` and `--jobs=64`, with a fresh `Plots` call for each run. With the helper, `Plots` is called once, and `RunAll` receives its own copy for each of the runs with 1, 2, 7 and 64 jobs, since it takes the file system by value. The expected status is still `kFailure`, and the three comparisons per job count are the same.

The refused-name test needs more care, because it compares `parallel.files` with the input `files.files`, not with the serial result. If I only reused the helper, the claim that nothing is written would weaken to the claim that all runs write the same thing. So the test itself has to check that `serial.files` equals `files.files`; together with the helper's comparison, this proves the old statement for 2, 8 and 64 jobs. It also covers the one-job run, which is not checked for this today. That should hold, since the batch mode is documented to check every name before the first conversion, so a refused run writes nothing.

With `F33.GRA` already holding `precious`, the serial run must be refused, its messages must contain the text about giving `--force`, and the map afterwards must still hold `precious` and no new GRA file. A parallel run that overwrote that entry would differ from the serial map and fail inside the helper. The status follows the same pattern: the helper requires `kRefused` of the serial run and equality of the others.

Failure messages must stay as useful as they are. Today every check streams `c.what`, and the parallel ones add `" -j "` and the count. I will use `SCOPED_TRACE` for the case name in both tests and for the job count inside the helper, so that a failure in the shared function still reports both. The helper uses `EXPECT_EQ` rather than a fatal assertion, partly because fatal assertions cannot be used in a function that returns a value, and partly because the remaining comparisons are worth seeing after a first failure.

In the option table, the text `-j/--jobs must be a whole number from 1 to 64, not '...'` differs only in the quoted value. A small lambda, `not_a_count`, can produce it, so `not_a_count("4x")` gives exactly the string that is typed today. I keep the 64 in that text literal instead of building it from `kMaxJobs`, because the test should pin the words the user reads, and a changed limit ought to show up here.

The progress timing test alternates between advancing the clock, ticking and looking at `line.shown`. A lambda that does all three reads as a timetable: after 0 and 999 ms nothing is shown, one more millisecond gives 1, another 249 ms still gives 1, and one further millisecond gives 2. The advance by 0 before the first tick does nothing to `FakeClock`. The size check before `line.shown[0]` stays an `ASSERT_EQ`, since indexing an empty vector would be undefined.

The terminal test parses its own command line without looking at `parsed.error`. `RunAll` does look at it, so I will move parsing plus that check into `UsableOptions` and use it in both places. A typing mistake in the terminal test's arguments then fails with the parser's message instead of a puzzling status or output. The arguments there are ordinary ones for a run that is expected to succeed, so the added check should pass.

At the end of that test the `F12.V5` report line is spelled three times, twice just to compute where it should start. Naming it `last` and using `ends_with` says directly that the output ends with it. This is slightly stricter: if the line were missing and the text one character shorter than it, `rfind` would return `npos` and the wrapped subtraction would give the same value. `ends_with` needs C++20, which the project already relies on through defaulted comparison operators. What remains to confirm is that the whole suite passes.

@@ -28,32 +28,60 @@
   std::map<std::string, std::string, std::less<>> files;
 };
 
-// Plot files F10 ... F49 in memory; `broken` ones stop with error 9.
+// The plot files that Plots makes and RunAll converts: F10.V5 ... F49.V5.
+constexpr int kFirstPlot = 10;
+constexpr int kLastPlot = 49;
+
+std::string PlotName(int number) { return "F" + std::to_string(number) + ".V5"; }
+
+// The plot files in memory; `broken` ones stop with error 9, and
+// `refused_lines` ones hold a line that gets a warning.
 MemoryFileSystem Plots(const std::vector<int>& broken, const std::vector<int>& refused_lines) {
   MemoryFileSystem files;
-  for (int i = 10; i < 50; ++i) {
-    std::string plot = "L 0 0 100 " + std::to_string(i) + " 0 1\r\nC 50 50 10 0 2\r\n";
-    for (int b : broken) {
-      if (b == i) plot = "L 0 0 1 1 0 1\r\nL 0 0 1 1 0 12\r\n";
-    }
-    for (int r : refused_lines) {
-      if (r == i) plot = "L 0 0 1 1 0 1\r\nC 0 0  0 1\r\n";
-    }
-    files.files["F" + std::to_string(i) + ".V5"] = plot;
-  }
+  for (int i = kFirstPlot; i <= kLastPlot; ++i) {
+    files.files[PlotName(i)] = "L 0 0 100 " + std::to_string(i) + " 0 1\r\nC 50 50 10 0 2\r\n";
+  }
+  for (int i : broken) files.files[PlotName(i)] = "L 0 0 1 1 0 1\r\nL 0 0 1 1 0 12\r\n";
+  for (int i : refused_lines) files.files[PlotName(i)] = "L 0 0 1 1 0 1\r\nC 0 0  0 1\r\n";
   return files;
 }
 
-Outcome RunAll(MemoryFileSystem files, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "--batch");
-  for (int i = 10; i < 50; ++i) arguments.push_back("F" + std::to_string(i) + ".V5");
+// The options of a command line that is expected to be usable.
+CommandLineOptions UsableOptions(const std::vector<std::string>& arguments) {
   const CommandLineResult parsed = ParseCommandLine(arguments);
   EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
+
+// Converts all the plot files, `jobs` of them side by side.
+Outcome RunAll(MemoryFileSystem files, const std::vector<std::string>& options, int jobs) {
+  std::vector<std::string> arguments = {"--batch", "-j", std::to_string(jobs)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  for (int i = kFirstPlot; i <= kLastPlot; ++i) arguments.push_back(PlotName(i));
+  const CommandLineOptions parsed = UsableOptions(arguments);
   MapEnvironment environment;
   PrintedTextConsole messages;
-  const ExitStatus status = RunBatchMode(parsed.options, files, environment, messages);
+  const ExitStatus status = RunBatchMode(parsed, files, environment, messages);
   EXPECT_EQ(files.open_files, 0);
   return Outcome{status, messages.text, files.files};
+}
+
+// Expects `status` of the files converted one after the other, and the same
+// status, messages and files for each of `job_counts` side by side. Gives
+// the outcome of one after the other, for further checks.
+Outcome ExpectSameSideBySide(const MemoryFileSystem& files,
+                             const std::vector<std::string>& options, ExitStatus status,
+                             const std::vector<int>& job_counts) {
+  const Outcome serial = RunAll(files, options, 1);
+  EXPECT_EQ(serial.status, status) << serial.messages;
+  for (int jobs : job_counts) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    const Outcome parallel = RunAll(files, options, jobs);
+    EXPECT_EQ(parallel.status, serial.status);
+    EXPECT_EQ(parallel.messages, serial.messages);
+    EXPECT_EQ(parallel.files, serial.files);
+  }
+  return serial;
 }
 
 TEST(BatchJobsTest, SideBySideGivesWhatOneAfterTheOtherGives) {
@@ -72,18 +100,8 @@
       {"an error in the last, previews", {49}, {}, {"--preview=P.png"}, ExitStatus::kFailure},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> serial_options = c.options;
-    serial_options.push_back("-j1");
-    const Outcome serial = RunAll(Plots(c.broken, c.refused_lines), serial_options);
-    EXPECT_EQ(serial.status, c.status) << c.what << serial.messages;
-    for (const char* jobs : {"2", "7", "64"}) {
-      std::vector<std::string> options = c.options;
-      options.push_back(std::string("--jobs=") + jobs);
-      const Outcome parallel = RunAll(Plots(c.broken, c.refused_lines), options);
-      EXPECT_EQ(parallel.status, serial.status) << c.what << " -j " << jobs;
-      EXPECT_EQ(parallel.messages, serial.messages) << c.what << " -j " << jobs;
-      EXPECT_EQ(parallel.files, serial.files) << c.what << " -j " << jobs;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSameSideBySide(Plots(c.broken, c.refused_lines), c.options, c.status, {2, 7, 64});
   }
 }
 
@@ -110,22 +128,19 @@
     files.files["F41.V5"] = "L 0 0 1 1 0 1\nC 0 0 1 0 1\n";
     if (c.taken != nullptr) files.files[c.taken] = "precious";
     if (c.missing != nullptr) files.files.erase(c.missing);
-    const Outcome serial = RunAll(files, {"-j", "1"});
-    EXPECT_EQ(serial.status, ExitStatus::kRefused) << c.what;
-    EXPECT_NE(serial.messages.find(c.said), std::string::npos) << c.what << serial.messages;
-    EXPECT_NE(serial.messages.find("'F12.V5' has lines ending in LF"), std::string::npos) << c.what;
-    EXPECT_EQ(serial.messages.find("'F41.V5' has lines") != std::string::npos, c.later_warned)
-        << c.what;
-    for (const char* jobs : {"2", "8", "64"}) {
-      const Outcome parallel = RunAll(files, {"-j", jobs});
-      EXPECT_EQ(parallel.status, ExitStatus::kRefused) << c.what << " -j " << jobs;
-      EXPECT_EQ(parallel.messages, serial.messages) << c.what << " -j " << jobs;
-      EXPECT_EQ(parallel.files, files.files) << c.what << " -j " << jobs;
-    }
+    SCOPED_TRACE(c.what);
+    const Outcome serial = ExpectSameSideBySide(files, {}, ExitStatus::kRefused, {2, 8, 64});
+    EXPECT_EQ(serial.files, files.files);
+    EXPECT_NE(serial.messages.find(c.said), std::string::npos) << serial.messages;
+    EXPECT_NE(serial.messages.find("'F12.V5' has lines ending in LF"), std::string::npos);
+    EXPECT_EQ(serial.messages.find("'F41.V5' has lines") != std::string::npos, c.later_warned);
   }
 }
 
 TEST(BatchJobsTest, TheJobsOption) {
+  const auto not_a_count = [](const std::string& value) {
+    return "-j/--jobs must be a whole number from 1 to 64, not '" + value + "'";
+  };
   struct Case {
     std::vector<std::string> arguments;
     int jobs;
@@ -137,12 +152,10 @@
       {{"--batch", "-j", "4", "A"}, 4, ""},
       {{"--batch", "--jobs=64", "A"}, 64, ""},
       {{"--batch", "--jobs", "1", "A"}, 1, ""},
-      {{"--batch", "-j0", "A"}, 0, "-j/--jobs must be a whole number from 1 to 64, not '0'"},
-      {{"--batch", "-j65", "A"}, 0, "-j/--jobs must be a whole number from 1 to 64, not '65'"},
-      {{"--batch", "-j", "4x", "A"}, 0, "-j/--jobs must be a whole number from 1 to 64, not '4x'"},
-      {{"--batch", "-j", "99999999999", "A"},
-       0,
-       "-j/--jobs must be a whole number from 1 to 64, not '99999999999'"},
+      {{"--batch", "-j0", "A"}, 0, not_a_count("0")},
+      {{"--batch", "-j65", "A"}, 0, not_a_count("65")},
+      {{"--batch", "-j", "4x", "A"}, 0, not_a_count("4x")},
+      {{"--batch", "-j", "99999999999", "A"}, 0, not_a_count("99999999999")},
       {{"-j4", "A"}, 4, "--jobs is only used with --batch"},
       {{"--batch", "--null", "A"}, 0, "--null is only used with --files-from"},
   };
@@ -168,20 +181,19 @@
   FakeClock clock;
   RecordingStatusLine line;
   BatchProgress progress(line, clock, 10, 4'000'000);
-  progress.Tick(1, 100'000);
-  clock.Advance(std::chrono::milliseconds(999));
-  progress.Tick(2, 200'000);
-  EXPECT_TRUE(line.shown.empty());
-  clock.Advance(std::chrono::milliseconds(1));
-  progress.Tick(3, 1'000'000);
-  ASSERT_EQ(line.shown.size(), 1u);
+  // Ticks `wait_ms` milliseconds after the tick before; gives how often the
+  // line has been shown so far.
+  const auto shown_after = [&](int wait_ms, size_t files_done, uint64_t bytes_done) {
+    clock.Advance(std::chrono::milliseconds(wait_ms));
+    progress.Tick(files_done, bytes_done);
+    return line.shown.size();
+  };
+  EXPECT_EQ(shown_after(0, 1, 100'000), 0u);
+  EXPECT_EQ(shown_after(999, 2, 200'000), 0u);
+  ASSERT_EQ(shown_after(1, 3, 1'000'000), 1u);
   EXPECT_EQ(line.shown[0], "morva: 3/10 files, 1.0/4.0 MB, 1.0 MB/s, 3 s left");
-  clock.Advance(std::chrono::milliseconds(249));
-  progress.Tick(4, 1'200'000);
-  EXPECT_EQ(line.shown.size(), 1u);
-  clock.Advance(std::chrono::milliseconds(1));
-  progress.Tick(4, 1'250'000);
-  EXPECT_EQ(line.shown.size(), 2u);
+  EXPECT_EQ(shown_after(249, 4, 1'200'000), 1u);
+  EXPECT_EQ(shown_after(1, 4, 1'250'000), 2u);
 }
 
 TEST(BatchProgressTest, Text) {
@@ -228,9 +240,9 @@
     SteppingClock clock;
     std::vector<std::string> arguments = {"--batch", "-j", "3", "F10.V5", "F11.V5", "F12.V5"};
     if (quiet) arguments.push_back("--quiet");
-    const CommandLineResult parsed = ParseCommandLine(arguments);
+    const CommandLineOptions options = UsableOptions(arguments);
     MapEnvironment environment;
-    EXPECT_EQ(RunBatchMode(parsed.options, files, environment, messages,
+    EXPECT_EQ(RunBatchMode(options, files, environment, messages,
                            BatchSurroundings{nullptr, nullptr, &line, &clock}),
               ExitStatus::kSuccess);
     const std::string text = terminal.str();
@@ -242,10 +254,9 @@
     EXPECT_NE(text.find("F11.V5 -> F11.GRA: 2 records\n\rmorva: 2/3 files, 0.0/0.0 MB"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\x1b[K\r\x1b[KF12.V5 -> F12.GRA: 2 records\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("F12.V5 -> F12.GRA: 2 records\n"),
-              text.size() - std::string("F12.V5 -> F12.GRA: 2 records\n").size())
-        << text;
+    const std::string last = "F12.V5 -> F12.GRA: 2 records\n";
+    EXPECT_NE(text.find("\x1b[K\r\x1b[K" + last), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(last)) << text;
   }
 }
 
